When the instrument asks the editor to store the current multi, the user sees the pop-up asking to keep the power on until the job is done. The other stores that arrive from the instrument, namely a voice in voice mode, a mixing voice in multi mode and the system settings, run their jobs without that warning. Someone could therefore switch off in the middle of a write. Show the same pop-up while any of these store jobs runs, and take it down afterwards. A store that is refused must not show it. Results and job contents stay as they are.

Three handlers here start store jobs, and all of them go through receivedOpRunJob. ReceiveGeneralOperateStoreInformationMessage sends EvtTyp_StoreOfVoice or EvtTyp_StoreOfMixVoice, ReceiveGeneralOperateStoreSystem sends EvtTyp_StoreOfSystem, and ReceiveGeneralOperateStoreMultiCurrent sends EvtTyp_StoreOfMix. Only the last of them declares a ReceivedOpKeepPowerOnPopup, so only that store warns the user.

The cause is where the pop-up lives. It is a local object that each handler must remember to declare before it runs the job, and receivedOpRunJob itself knows nothing about it. The voice and system handlers simply call the helper, and nothing in that call hints that a warning is missing.

The warning is just as relevant for those stores. A voice, a mixing voice and the system settings are user data that probably end up in the same kind of memory as a multi. Switching off halfway through any of these jobs is what the message is meant to prevent.

The smallest remedy would be to declare the same local object in the other two handlers. I decide against it, because it repeats the arrangement that caused the gap: the next store handler could forget the declaration again. Since every call of receivedOpRunJob is a store, the helper is the right owner of the pop-up. I rename it receivedOpRunStore so that its name says what it now does. It sits in the unnamed namespace, so no other file can depend on the old name.

ReceivedOpKeepPowerOnPopup is currently defined after the function that will use it, so the class has to move ahead of the function. Its members stay the same: the constructor calls sendPopupPleaseKeepPowerOn(true), the destructor calls it with false, copying is deleted, and null tools make both steps do nothing. Only the comment above the class changes, to say who uses it.

Inside the helper I declare the pop-up after the fields are written and the holder is rewound, directly before receiveMain. The pop-up then covers the job and not the preparation. The return expression is evaluated before local objects are destroyed, so the job has finished when the destructor sends the hide. The pop-up is also destroyed before the holder, because it is declared later. The value of receiveMain is still returned.

Take a system store first. Today the handler calls receivedOpRunJob with EvtTyp_StoreOfSystem, a null byte pointer and a count of 0, and no pop-up call is made. With the new code the order is sendPopupPleaseKeepPowerOn(true), then receiveMain with the same event and an empty field list, then sendPopupPleaseKeepPowerOn(false). In terms of notices, that is Notice_KeepPowerOnShow, number 1, before the job and Notice_KeepPowerOnHide, number 2, after it.

Now take a voice store in voice mode with the data bytes 00 08 05, for a normal voice and a program that the bank has. UserBankMsb is 0x3F, so the payload is 3F 08 05, and withPart is false because voiceMode is true. Today that job runs silently. Afterwards the job receives the same three bytes under the same event, with the show before it and the hide after it. In multi mode the part still goes in ahead of the three bytes, and the event is EvtTyp_StoreOfMixVoice.

Refused stores need care, because a pop-up that flashes up for a store that never happens would mislead the user. The handler returns ReceiveResult_Refused for a program beyond the bank before it builds the payload, and its own comment says that the job runs only when every step has passed. As the pop-up belongs to the helper, it cannot appear before that point. If I declared it at the top of the handler instead, each refusal would show it and hide it again. I state this in the handler's comment, so that nobody moves the pop-up up there later.

The multi store must look the same from outside. Today the pop-up goes up, the current number is read, and then the job runs. With the new code the number is read first and the pop-up follows. The order of messages and job is still show, job, hide, with the payload of the current number and the fixed 1. The early returns for another state and for a missing additional model also remain silent. The local declaration in that handler has to go, otherwise each multi store would show and hide the pop-up twice.

The helper passes receivedOpTools(assistant) to the pop-up. If the assistant has no message tools, the pop-up does nothing and the job still runs, which is how the multi store already behaves. The helper still uses the assistant without testing it, and its comment must keep saying so. The system handler calls it only under its own test of the assistant, and the other two handlers return early without one.

One thing still has to be checked: whether the voice or system store jobs show this pop-up on their own. If one of them does, the user's side would receive two shows and two hides, which is probably harmless but untidy. A mixing-voice store may also raise the notice about full mixing voices while our pop-up is up. That notice has its own number, 19, so hiding the keep-power-on pop-up with number 2 probably leaves it alone.

Return values do not change. The voice and system handlers go on ignoring the job's answer and return ReceiveResult_Done, so Done still means that the store was handed over. Turning a failed job into another result code would be a separate decision that affects the caller, and the warning does not need it. The visible difference for a caller is therefore one extra pair of notices around each voice, mixing-voice and system store.

A test should record notices and job calls in one sequence, because separate lists would not prove that the pop-up surrounds the job. It should expect show, job, hide for a voice store, a mixing-voice store, a system store and the multi store, with exactly one pair each. It should also pin down the job's fields, for example 3F 08 05 for the voice store above. Finally, a store with a program beyond its bank should return ReceiveResult_Refused with neither a notice nor a job.

@@ -2,10 +2,10 @@
  * Carries out the operation messages received from the instrument: mode changes, part selection,
  * mute and solo, voice changes, stores and switches. Handlers that need data count it first, then
  * reach the models through the ReceiveAssistant and write leaves, change the state or run a store
- * job; requests mostly send a current value back. The helpers that fetch a model or the message
- * tools give null when something on the way is absent, and the handlers then do nothing. The
- * result code tells the caller whether a message was taken, too short, refused or meant for
- * another state.
+ * job; requests mostly send a current value back. The keep-the-power-on pop-up is up while a store
+ * job runs. The helpers that fetch a model or the message tools give null when something on the
+ * way is absent, and the handlers then do nothing. The result code tells the caller whether a
+ * message was taken, too short, refused or meant for another state.
  */
 #include "instrument/receive/ReceivedOperations.h"
 
@@ -135,9 +135,33 @@
     return ReceiveResult_NotHandled;
 }
 
-// A job event with the fields given in order, each in its own slot.
-UINT32 receivedOpRunJob(ReceiveAssistant* assistant, UINT32 event, const UINT8* bytes, UINT32 byteCount,
-                        bool withPart, UINT32 part) {
+// The keep-the-power-on pop-up for a scope. receivedOpRunStore holds one around each store job, so
+// the handlers do not show it themselves.
+class ReceivedOpKeepPowerOnPopup {
+public:
+    // Shows the pop-up on construction and takes it down in the destructor, so each way out of the
+    // scope closes it. With null tools both steps do nothing.
+    explicit ReceivedOpKeepPowerOnPopup(SendMessageTools* tools) : tools_(tools) {
+        if (tools_) tools_->sendPopupPleaseKeepPowerOn(true);
+    }
+    // A copy would take the pop-up down a second time, and possibly while the job is still
+    // running.
+    ReceivedOpKeepPowerOnPopup(ReceivedOpKeepPowerOnPopup const&) = delete;
+    ReceivedOpKeepPowerOnPopup& operator=(ReceivedOpKeepPowerOnPopup const&) = delete;
+    ~ReceivedOpKeepPowerOnPopup() {
+        if (tools_) tools_->sendPopupPleaseKeepPowerOn(false);
+    }
+
+private:
+    // Not owned; it must outlive the scope, since the destructor calls it again.
+    SendMessageTools* tools_;
+};
+
+// Runs a store job: its event with the fields given in order, each in its own slot, and the
+// keep-the-power-on pop-up shown meanwhile. Call it only when the store has passed its checks, so
+// that a refused store shows nothing.
+UINT32 receivedOpRunStore(ReceiveAssistant* assistant, UINT32 event, const UINT8* bytes, UINT32 byteCount,
+                          bool withPart, UINT32 part) {
     // The order of the writes is the layout the job reads: the part, if there is one, then the
     // bytes. A null byte pointer is fine with a count of 0. The holder is local, so its address is
     // valid only until this function returns.
@@ -148,30 +172,12 @@
     // Puts the position back to the first slot; otherwise the job would start reading behind the
     // last field written.
     in.rewind();
+    // Must be declared before the job is run. It then stays up for the whole of receiveMain and is
+    // taken down when this function returns, after the job has given its answer.
+    ReceivedOpKeepPowerOnPopup popup(receivedOpTools(assistant));
     // The assistant is used without a test, so callers must have checked it for null.
     return assistant->receiveMain("", event, &in, nullptr);
 }
-
-// The keep-the-power-on pop-up for a scope.
-class ReceivedOpKeepPowerOnPopup {
-public:
-    // Shows the pop-up on construction and takes it down in the destructor, so each way out of the
-    // scope closes it. With null tools both steps do nothing.
-    explicit ReceivedOpKeepPowerOnPopup(SendMessageTools* tools) : tools_(tools) {
-        if (tools_) tools_->sendPopupPleaseKeepPowerOn(true);
-    }
-    // A copy would take the pop-up down a second time, and possibly while the job is still
-    // running.
-    ReceivedOpKeepPowerOnPopup(ReceivedOpKeepPowerOnPopup const&) = delete;
-    ReceivedOpKeepPowerOnPopup& operator=(ReceivedOpKeepPowerOnPopup const&) = delete;
-    ~ReceivedOpKeepPowerOnPopup() {
-        if (tools_) tools_->sendPopupPleaseKeepPowerOn(false);
-    }
-
-private:
-    // Not owned; it must outlive the scope, since the destructor calls it again.
-    SendMessageTools* tools_;
-};
 
 // A control change of the part to the tone generator, as the physical controllers
 // send it. The block has the size of a record, so a sink that reads one reads ours.
@@ -498,8 +504,9 @@
 ReceiveGeneralOperateStoreInformationMessage::~ReceiveGeneralOperateStoreInformationMessage() = default;
 
 // Checks a store in steps and runs the job only when all have passed: state, data count, part,
-// voice type, target bank and program. The three data bytes are the part, the bank LSB and the
-// program; the MSB is not in the message and is always UserBankMsb.
+// voice type, target bank and program. The keep-the-power-on pop-up comes with the job, so a
+// refused store never shows it. The three data bytes are the part, the bank LSB and the program;
+// the MSB is not in the message and is always UserBankMsb.
 UINT32 ReceiveGeneralOperateStoreInformationMessage::parameterChange(ReceiveAssistant* assistant,
                                                                      const UINT8*, const UINT8* data,
                                                                      UINT32 dataSize) {
@@ -568,8 +575,8 @@
     // In multi mode the part goes in ahead of these bytes: for part 2 the job reads 2,
     // UserBankMsb, LSB, program. In voice mode it starts with UserBankMsb.
     UINT8 const payload[] = {UserBankMsb, lsb, program};
-    receivedOpRunJob(assistant, voiceMode ? EvtTyp_StoreOfVoice : EvtTyp_StoreOfMixVoice, payload, 3,
-                     !voiceMode, part);
+    receivedOpRunStore(assistant, voiceMode ? EvtTyp_StoreOfVoice : EvtTyp_StoreOfMixVoice, payload, 3,
+                       !voiceMode, part);
     // The answer of the job is not passed on, so Done means that the store was handed over, not
     // that it succeeded.
     return ReceiveResult_Done;
@@ -610,10 +617,11 @@
 ReceiveGeneralOperateStoreSystem::~ReceiveGeneralOperateStoreSystem() = default;
 
 // Unlike the voice and multi stores, this one does not depend on the state, and its job takes no
-// fields. The data is not read, so there is no count to check.
+// fields. The data is not read, so there is no count to check. The pop-up is shown during the job
+// as for the other stores.
 UINT32 ReceiveGeneralOperateStoreSystem::parameterChange(ReceiveAssistant* assistant, const UINT8*,
                                                          const UINT8*, UINT32) {
-    if (assistant) receivedOpRunJob(assistant, EvtTyp_StoreOfSystem, nullptr, 0, false, 0);
+    if (assistant) receivedOpRunStore(assistant, EvtTyp_StoreOfSystem, nullptr, 0, false, 0);
     return ReceiveResult_Done;
 }
 
@@ -630,14 +638,11 @@
     if (!assistant || !assistant->isStateMulti()) return ReceiveResult_OtherState;
     AdditionalParameterModel* additional = receivedOpAdditional(assistant);
     if (!additional) return ReceiveResult_Done;
-    // Must be declared before the job is run. It then stays up for the whole of receivedOpRunJob
-    // and is taken down when this method returns.
-    ReceivedOpKeepPowerOnPopup popup(receivedOpTools(assistant));
     ModelParams<UINT8>& block = additional->multi.param8;
     block[receivedOpMultiCurrentNumber];
     // The job gets two bytes and no part: the current multi number, then a fixed 1.
     UINT8 const payload[] = {receivedOpRead(block, receivedOpMultiCurrentNumber), 1};
-    receivedOpRunJob(assistant, EvtTyp_StoreOfMix, payload, 2, false, 0);
+    receivedOpRunStore(assistant, EvtTyp_StoreOfMix, payload, 2, false, 0);
     return ReceiveResult_Done;
 }
 
